The plug-in library chooser lists bare paths. To learn which version a copy is, or whether it is the copy in use, the user has to select the rows one after another and read the labels below the list. Each file added through AddPluginFile should show its version texts in the list itself, and the rows that count as in use should be clearly marked there. When SetPluginFile names another copy, the marks and the labels for the selected row should follow at once. The text of each list item must stay the plain path.

AddPluginFile today does one thing: it calls ListBox1->addItem with the path. All other knowledge about a file appears only in ShowSelectedInfo, which reads the version texts of the selected row and fills PegtopFileLabel1, Label_FileInfo and Label_Inuse. The list is therefore a column of paths. With several copies of the same library on disk, the paths differ but say nothing about which copy is newer or which one the program uses.

Take two files, C:\A\plugin.dll with version 1.2 and C:\B\plugin.dll with version 1.3, where the first was passed to SetPluginFile. Under the present lines both rows show only their path. The user clicks the first row and reads FILE CURRENTLY IN USE, then clicks the second row and sees Label_Inuse go empty. To compare the versions, the user has to remember the first text while reading the second. The rows should carry this information themselves.

The simplest idea is to append the version to the item text. I reject it because the item text is also the data: ShowSelectedInfo passes item->text() to FileInfoText, and Button_SelectClick takes its file from the text of the selected item. ListBox1 is also a public member, so other code may read paths from it. The text has to stay the plain path, and the additional information belongs in separate item data roles.

A tooltip would keep the text intact, but it shows one row at a time and needs a hovering mouse, so it has much the same drawback as the labels. A small QStyledItemDelegate fits better. It overrides initStyleOption, appends the version texts after a line separator, and leaves the model alone. QStyledItemDelegate uses initStyleOption both for the size hint and for painting, so the row height follows the extra lines without any size calculation of my own.

For a copy in use, the delegate adds a further line with the wording that Label_Inuse already uses, and draws the row in bold. Bold alone would be a weak signal, particularly when every visible row is bold or when only one row exists. Because a bold font is wider, the option's fontMetrics must be replaced together with its font. The in-use wording now has two users, so it moves into InUseText and the row and the label cannot drift apart.

The rule for "in use" stays exactly what ShowSelectedInfo applies today: FInUseFile is not empty, and the row's version text equals FInUseVersion. Comparing paths for the row mark looks tempting, but then a row could be unmarked while Label_Inuse calls the same row in use. One helper, UpdateRow, evaluates the rule, stores the two roles and returns the result, and the label uses that returned value. The consequence is that two copies with identical version texts are both marked, just as the label already treats both as in use.

This also holds for files without a readable version resource. VersionInfo_Read gives empty texts for those, so FileInfoText returns the same captions without values for each of them. If such a file is in use, another such file is marked too. That is the present behaviour of the label, and changing the comparison would be a different decision from making its result visible in the list, so I leave it as it is.

AddPluginFile now has to read the file when the path arrives rather than when the row is selected. This costs one version read per found copy, which is probably small compared with the disc search that finds the files. I fill in the roles before the item joins ListBox1, so the view lays out a complete row. FileInfoText writes through G_VersionInfo when that object exists, so adding a file now overwrites the shared record as well. Its declaration describes it as the texts of the last program file read, which remains true, but it is worth checking that no code relies on the record surviving an addition.

SetPluginFile currently only records the path and its text. With marks in the list, that would leave the previous row marked after a new copy is named. It now goes over the rows and applies UpdateRow with the text each row already holds, so the list files are not read again for this. It then calls ShowSelectedInfo, because otherwise Label_Inuse could contradict the mark on the selected row. When no row is selected, ShowSelectedInfo returns early, so naming a copy before any selection leaves the labels untouched.

Button_SelectClick calls ShowSelectedInfo itself right after SetPluginFile. Once SetPluginFile does this, the second call would only read the file again, so it goes, and its comment moves to the remaining call. If the OnSelect handler clears the list, the loop finds no rows and there is no selection, so the path copied before the handler is still recorded safely. In the example, choosing C:\B\plugin.dll removes the mark from the 1.2 row and puts it on the 1.3 row, and Label_Inuse reads FILE CURRENTLY IN USE immediately.

ShowSelectedInfo keeps reading the selected file afresh, since a file can be replaced while the window is open. The new text goes into the row as well, so the row and the labels describe the same state. Storing the roles changes item data but not the selection, so itemSelectionChanged does not fire and there is no recursion. An item that other code puts into ListBox1 directly has no version role; the delegate then draws only its path, and the row gains the further lines when it is selected.

With two or three lines per row, it becomes harder to see where one file ends and the next begins. I switch on alternating row colours for ListBox1, which solves this with one standard property. The delegate gets ListBox1 as its parent, because setItemDelegate does not take ownership. The header declares no place for new members, and none is needed: the delegate, the roles and the helpers can all live in an unnamed namespace in this source file.

A test should add two files with different version texts and check that text() of both items is still the exact path. It should then name the first file through SetPluginFile and check that the delegate's size hint is taller for that row than for the other, then name the second file and check that the heights swap. With the second row selected beforehand, Label_Inuse must change in the same call. Calling SetPluginFile before and after AddPluginFile should give the same marks, since the owner may use either order.

@@ -1,17 +1,21 @@
 /*
  * Lists library files, shows the version texts of the selected one and tells the owner which one
  * the user picks. The owner feeds paths in through AddPluginFile and names the current copy
- * through SetPluginFile; a selection change fills the labels, and "Use Dll" passes the path to
- * OnSelect and then records it as the copy in use. The search button and search label are laid out
- * here, but no code in this class reacts to them.
+ * through SetPluginFile. Each row shows its path, its version texts and a mark when it counts as
+ * the copy in use; the item's own text stays the plain path. A selection change fills the labels,
+ * and "Use Dll" passes the path to OnSelect and then records it as the copy in use. The search
+ * button and search label are laid out here, but no code in this class reacts to them.
  */
 #include "dialogs/FormSelectPluginDll.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include "document/GlobalHelpers.h"
@@ -19,10 +23,52 @@
 
 QPointer<tFormSelectPluginDll> FormSelectPluginDll;
 
+namespace {
+
+// Item data kept beside the path, which stays the item's text.
+constexpr int VersionTextRole = Qt::UserRole;
+constexpr int InUseRole = Qt::UserRole + 1;
+
+QString InUseText() { return QStringLiteral("FILE CURRENTLY IN USE"); }
+
+// Draws the version texts below the path, and a copy in use in bold with a line that says so.
+class TPluginRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // The size hint and the painting both start here, so the row height follows the added lines.
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QString version = Index.data(VersionTextRole).toString();
+    if (!version.isEmpty()) Option->text += QChar(QChar::LineSeparator) + version;
+    if (Index.data(InUseRole).toBool()) {
+      Option->text += QChar(QChar::LineSeparator) + InUseText();
+      Option->font.setBold(true);
+      Option->fontMetrics = QFontMetrics(Option->font);
+    }
+  }
+};
+
+// Stores what the delegate draws; true when the row counts as the copy in use.
+bool UpdateRow(QListWidgetItem* Item, const QString& Version, const QString& InUseFile, const QString& InUseVersion) {
+  // Copies are told apart by their version texts, as the user sees them.
+  const bool inUse = !InUseFile.isEmpty() && Version == InUseVersion;
+  Item->setData(VersionTextRole, Version);
+  Item->setData(InUseRole, inUse);
+  return inUse;
+}
+
+}  // namespace
+
 tFormSelectPluginDll::tFormSelectPluginDll(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   // An accepted close deletes the window, which also empties a QPointer that refers to it.
   setAttribute(Qt::WA_DeleteOnClose);
   ListBox1 = new QListWidget(this);
+  // The view does not own its delegate, hence the parent.
+  ListBox1->setItemDelegate(new TPluginRowDelegate(ListBox1));
+  // Rows take several lines each; the colours show where one file ends.
+  ListBox1->setAlternatingRowColors(true);
   PegtopFileLabel1 = new QLabel(this);
   PegtopFileLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Label_FileInfo = new QLabel(this);
@@ -74,14 +120,25 @@
          QStringLiteral(" ") + v.ProductVersion;
 }
 
-// Keeps the version text along with the path, so ShowSelectedInfo can compare without reading this
-// file again.
+// Keeps the version text along with the path, so the rows and ShowSelectedInfo can compare without
+// reading this file again.
 void tFormSelectPluginDll::SetPluginFile(const QString& FileName) {
   FInUseFile = FileName;
   FInUseVersion = FileInfoText(FileName);
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    QListWidgetItem* item = ListBox1->item(i);
+    UpdateRow(item, item->data(VersionTextRole).toString(), FInUseFile, FInUseVersion);
+  }
+  // The labels of a selected row have to agree with its new mark.
+  ShowSelectedInfo();
 }
 
-void tFormSelectPluginDll::AddPluginFile(const QString& FileName) { ListBox1->addItem(FileName); }
+void tFormSelectPluginDll::AddPluginFile(const QString& FileName) {
+  // Filled in before it joins the list, so the view lays out a complete row.
+  auto* item = new QListWidgetItem(FileName);
+  UpdateRow(item, FileInfoText(FileName), FInUseFile, FInUseVersion);
+  ListBox1->addItem(item);
+}
 
 void tFormSelectPluginDll::ClearList() {
   ListBox1->clear();
@@ -93,13 +150,13 @@
 void tFormSelectPluginDll::ShowSelectedInfo() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
-  const QListWidgetItem* item = selected.first();
+  QListWidgetItem* item = selected.first();
   const QString text = FileInfoText(item->text());
   PegtopFileLabel1->setText(item->text());
   Label_FileInfo->setText(text);
-  // Copies are told apart by their version texts, as the user sees them.
-  Label_Inuse->setText(!FInUseFile.isEmpty() && text == FInUseVersion ? QStringLiteral("FILE CURRENTLY IN USE")
-                                                                      : QString());
+  // The row takes over the text just read, so it and the labels describe the same state of the file.
+  const bool inUse = UpdateRow(item, text, FInUseFile, FInUseVersion);
+  Label_Inuse->setText(inUse ? InUseText() : QString());
   Button_Select->setEnabled(true);
 }
 
@@ -109,9 +166,8 @@
   // A copy of the path, which stays valid even if the handler clears the list.
   const QString file = selected.first()->text();
   if (OnSelect) OnSelect(this, file);
+  // Also refreshes the labels, so the in-use mark appears at once for the file just recorded.
   SetPluginFile(file);
-  // Run again so that the in-use mark appears at once for the file just recorded.
-  ShowSelectedInfo();
 }
 
 void tFormSelectPluginDll::closeEvent(QCloseEvent* Event) {
